The dropped-file tests only ever hand the host a list of wide names, although the shell's drop format also allows names in the ANSI code page, and older programs may still send those. Please cover such drops as well: the game should get one drop event with the first path, and the window should still receive the message. Otherwise a regression there would pass unnoticed.

`makeDrop` can build only one of the two forms that a `DROPFILES` block may take. It accepts a vector of `std::wstring`, sizes the allocation with `sizeof(wchar_t)`, sets `fWide` to `TRUE` and writes through a `wchar_t` cursor. A test therefore has no way to describe a sender that stores its names as single bytes, which the format announces with `fWide` set to `FALSE`. The host reads the list probably through the shell's `DragQueryFileW`, which converts such names itself, so the behaviour should already be right and only the coverage is missing.

The width has to change in several places at once: the name type, the allocation size, the flag and the cursor. If one of them disagreed with the others, the block would be malformed and the test would prove nothing. For that reason I make the character type a template parameter of `makeDrop` and derive all of these from it. A boolean argument would still leave the names as wide strings that need converting, and a second helper would repeat the layout arithmetic. The parameter defaults to `wchar_t`. A braced list gives the compiler nothing to deduce the type from, so a call that names no type falls back to the default and builds the same wide block as now.

As an example, take the single name `C:\b.txt`, which has 8 characters. Its list needs 10 units: the 8 characters, the name's own NUL and the closing NUL. Today those units always take 20 bytes after the header, with `fWide` at `TRUE`, and passing the name as a narrow literal does not compile. With `makeDrop<char>` the same 10 units take 10 bytes and `fWide` is `FALSE`. With the default type the size stays at 20 bytes and the flag stays `TRUE`. The zero fill from `GHND` supplies the terminators in either width, so the copy loop needs no change.

The new test should pin down the event name, the type 2, the exact path and the count of messages passed on. The first drop holds two names, which shows that a narrow list also yields one event with its first path. The second drop holds one shorter name, `C:\b.txt`, and must give exactly that text, with no tail of the longer path before it. After the two drops I expect two recorded events and `passedOn` at 2.

I keep the narrow names to plain ASCII on purpose. A byte above 0x7F means different characters under different ANSI code pages, so an accented name would make the expected UTF-8 depend on the machine's settings. The choice leaves accented narrow names untested, but it keeps the result the same on any Windows installation. The test does not free the blocks, because the host probably releases a list that contains files once it has read it.

@@ -89,19 +89,22 @@
         ::DestroyWindow(window);
     }
 
-    // A DROPFILES block as the shell hands it over: wide names, a double NUL at the end.
-    static HDROP makeDrop(const std::vector<std::wstring>& names) {
+    // A DROPFILES block as the shell hands it over: the names, a double NUL at the end. The names
+    // are wide unless the caller asks for `makeDrop<char>`, which builds a list in the ANSI code
+    // page.
+    template <typename Char = wchar_t>
+    static HDROP makeDrop(const std::vector<std::basic_string<Char>>& names) {
         // One unit for the closing NUL of the list, plus each name and its own NUL: {"ab", "c"}
         // needs 1 + 3 + 2 = 6 units.
         size_t units = 1;
         for (const auto& n : names) units += n.size() + 1;
         // `GHND` zero-fills the block, so the NULs after each name and at the end come from the
         // fill; the copy loop only skips over them.
-        HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + units * sizeof(wchar_t));
+        HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + units * sizeof(Char));
         auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
         drop->pFiles = sizeof(DROPFILES);
-        drop->fWide = TRUE;
-        auto* cursor = reinterpret_cast<wchar_t*>(drop + 1);
+        drop->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+        auto* cursor = reinterpret_cast<Char*>(drop + 1);
         for (const auto& n : names) {
             std::copy(n.begin(), n.end(), cursor);
             cursor += n.size() + 1;
@@ -170,6 +173,26 @@
     // Not freed here: whether the host released it depends on the file count the system reported.
 }
 
+// A sender may also list its names in the ANSI code page; the game gets the same kind of event.
+// The names are ASCII, so the expected text does not depend on the machine's code page.
+TEST_F(HostWindowProcTest, DropOfNarrowNamesGivesOneEventWithTheFirstPath) {
+    ::SendMessageW(window, WM_DROPFILES,
+                   reinterpret_cast<WPARAM>(makeDrop<char>({"C:\\Old tool\\a.txt", "C:\\b.txt"})), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "APP.EVENT.DROP");
+    EXPECT_EQ(seen[0].type, 2);
+    EXPECT_EQ(seen[0].data, "C:\\Old tool\\a.txt");
+    EXPECT_EQ(passedOn, 1);
+
+    // A shorter path after a longer one arrives without any rest of the longer one.
+    ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop<char>({"C:\\b.txt"})), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].name, "APP.EVENT.DROP");
+    EXPECT_EQ(seen[1].type, 2);
+    EXPECT_EQ(seen[1].data, "C:\\b.txt");
+    EXPECT_EQ(passedOn, 2);
+}
+
 TEST_F(HostWindowProcTest, MenuCommandOfAnItemGivesAppEvent) {
     player::PlayerWin::createWithHwnd(window);
     auto* menu = dynamic_cast<player::PlayerMenuServiceWin*>(player::PlayerProtocol::getInstance()->getMenuService());
